A page served as plain text shows its web addresses as dead text, while the same address in an HTML page's link can be coloured and followed. Readme files and address lists are therefore awkward to use in the web view. Make http and https addresses in plain-text pages links that look like the links of HTML pages, up to a fixed number per page so that a long list stays affordable. Punctuation that closes a sentence, or Chinese text directly after an address, must not become part of it. An address that a cut may have shortened must not be linked. The text shown stays the same.

In `build`, a plain page takes a short path. `WebHtmlBounds::plainTextShown` says how many characters fit the work budget, and `setPlainText` receives that many. `setPlainText` gives the whole text one character format, so an address in it has no anchor and no colour of its own. The default style sheet does not help either, because it applies only to markup parsed after it is set, and a plain page contains no markup. The link look in `kLinkStyle` therefore never reaches plain text.

One way out is to escape the plain text, wrap its addresses in anchor tags and pass the result to `setHtml`. I don't want that. The rich-text parser folds white space unless told otherwise, and the page would then also have to be measured as HTML, although its length was chosen by `plainTextShown`. Setting a character format on ranges of the finished document leaves the text, and therefore the budgeted length, as it is. The format needs three properties: the anchor flag, the href and the foreground colour.

The colour should have one source. Today it stands as a literal inside `kLinkStyle`. I move it to a `QColor` constant and build the style string from `name()`, which yields `#2f7bd9` for those components, so the style sheet for HTML pages comes out as the same string. The new constant has to be declared before `kLinkStyle`, since both are initialised in order of declaration. Underlining needs nothing, because a plain character format has none, which matches `text-decoration: none`.

The scan should run over the document's blocks and not over `page.text`. `setPlainText` turns line ends into block boundaries, and a carriage return with a line feed becomes a single boundary, so offsets in the source string can drift from document positions. With `block.position()` plus an index into `block.text()`, the two always agree. Setting a character format does not insert or remove characters, so walking the blocks while formatting them is safe.

A regular expression looks tempting for finding the addresses, but I prefer a plain search for `://` followed by a look back for `http` or `https` in any letter case. A plain page may be a single line of enormous length, and a repeated match on that line can check the whole subject string for valid UTF-16 each time. A cut could also leave half a surrogate pair at the end, which would make such a match fail. The plain search resumes where the last run ended, so its cost grows linearly with the text. A scheme directly preceded by an ASCII letter or digit is rejected, while one directly after a Chinese character is accepted.

Where an address ends matters more than where it starts. Only printable ASCII continues the run, without double quotes and angle brackets, because Chinese text is often written straight after an address with no space. A closing round bracket continues the run only if the run itself opened one, so a bracketed remark does not lend its bracket to the link, while an address with a balanced pair keeps both. After that, trailing sentence punctuation is trimmed. The trimming stops at the character after `://`, and if nothing is left there, no link is made.

Take a one-line page that reads `See `, then an https address of 20 characters, then a full stop. Under the present lines all 25 characters share one format and none is an anchor. Under the new lines the run starts at 4 and reaches 25, the full stop is trimmed, and positions 4 to 24 become an anchor whose href is exactly those 20 characters. The full stop keeps the ordinary format, and the document's text is identical in both cases.

The cut needs care. Take the numbers from the comment in the plain branch: 500 characters in a single line, of which 300 fit, with an https address starting at index 290. The page then shows `https://` and two more characters, and a link made of those would lead somewhere the page never named. So when the page is cut, a run that reaches the end of the last block is left as text. The test has to use the untrimmed end of the run, since a shown part ending in a full stop may have continued with more of the address. This also leaves unlinked an address that happens to end exactly at the cut, which is the safer mistake.

The order within `build` follows from that. The links have to be set before `appendCutNotice` runs, because afterwards the last block is the notice and no longer the page's own last line. The notice itself is unaffected: it passes its own character format to `insertBlock` and `insertText`, so it does not inherit an anchor from a link just above it. Existing tests compare the last block's text with `cutNotice()`, and that comparison still holds.

The number of links needs a limit, since each one splits the text into more formatted pieces. `WebHtmlBounds` counts an element as 100 units of work out of a budget of 8,000,000, so 5,000 links come to 500,000 units, a sixteenth of the budget. Past that number, addresses remain ordinary text. I don't mark the page as cut for this, because every character is still shown and the notice would be untrue.

What follows a tap on such a link lies outside this function. The view probably reads the anchor href in the same way for both kinds of page, and these hrefs are absolute, so the base address should not matter. That the view treats a plain page's anchors like any others still has to be checked.

Tests should build plain pages with a null thread and inspect the character formats. They should pin down the href and range for an address followed by a full stop, by a Chinese character and by an unopened closing bracket, and confirm that `toPlainText()` is unchanged. A page with line ends of two characters guards the positions. A cut page whose last line ends inside an address should have no anchor there, and a page with more than 5,000 addresses should stop at that number without gaining the notice.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched page into a laid-out text document for the web view. Plain text is trimmed to
- * the work budget, while HTML goes through the bounded reader and then the form-field step before
- * the rich-text parser sees it. Either way, a page that lost something gets a closing notice.
+ * the work budget and its web addresses are made links, while HTML goes through the bounded reader
+ * and then the form-field step before the rich-text parser sees it. Either way, a page that lost
+ * something gets a closing notice.
  * Pictures, layout and the move to the showing thread follow, in that order.
  */
 #include "WebTextDocument.h"
@@ -12,6 +13,7 @@
 #include "WebHtmlBounds.h"
 
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 
@@ -20,8 +22,83 @@
 
 namespace
 {
-const QString kLinkStyle = QStringLiteral("a { color: #2f7bd9; text-decoration: none; }");
+const QColor kLinkColor(0x2f, 0x7b, 0xd9);
+const QString kLinkStyle
+    = QStringLiteral("a { color: %1; text-decoration: none; }").arg(kLinkColor.name());
+// Each link of a plain page costs about an element's work: together a sixteenth of the budget.
+constexpr int kMaxPlainLinks = 5'000;
+const QLatin1String kSchemeMark("://");
+// Closes a sentence more often than an address.
+const QString kSentenceMarks = QStringLiteral(".,;:!?'");
 const QColor kNoticeColor(0x99, 0x99, 0x99);
+
+// Where the http or https that ends at `mark` starts; -1 when there is none, or when it is only
+// the tail of a longer word.
+qsizetype webSchemeStart(QStringView text, qsizetype mark)
+{
+    const QStringView before = text.left(mark);
+    for (const QLatin1String scheme : { QLatin1String("https"), QLatin1String("http") }) {
+        if (!before.endsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = mark - scheme.size();
+        const QChar previous = start > 0 ? text[start - 1] : QChar(u' ');
+        return previous.unicode() < 0x80 && previous.isLetterOrNumber() ? -1 : start;
+    }
+    return -1;
+}
+
+// Where the address characters from `from` on end. Only printable ASCII counts, as Chinese text
+// often follows an address with no space, and a closing bracket only when the run opened it.
+qsizetype addressRunEnd(QStringView text, qsizetype from)
+{
+    int open = 0;
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text[end].unicode();
+        if (c <= u' ' || c > u'~' || c == u'"' || c == u'<' || c == u'>')
+            break;
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && --open < 0)
+            break;
+    }
+    return end;
+}
+
+// Makes the web addresses of a plain page links; the text itself stays as it is.
+void linkAddresses(QTextDocument &document, bool cut)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    int links = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && links < kMaxPlainLinks;
+         block = block.next()) {
+        const QString text = block.text();
+        const bool endsAtCut = cut && block == document.lastBlock();
+        qsizetype mark = text.indexOf(kSchemeMark);
+        while (mark >= 0 && links < kMaxPlainLinks) {
+            const qsizetype first = mark + kSchemeMark.size();
+            const qsizetype start = webSchemeStart(text, mark);
+            const qsizetype runEnd = start < 0 ? first : addressRunEnd(text, first);
+            qsizetype end = runEnd;
+            while (end > first && kSentenceMarks.contains(text[end - 1]))
+                --end;
+            // An address that runs into the cut may lack its end and lead elsewhere.
+            if (end > first && !(endsAtCut && runEnd == text.size())) {
+                QTextCharFormat link;
+                link.setAnchor(true);
+                link.setAnchorHref(text.mid(start, end - start));
+                link.setForeground(kLinkColor);
+                cursor.setPosition(block.position() + int(start));
+                cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(link);
+                ++links;
+            }
+            mark = text.indexOf(kSchemeMark, runEnd);
+        }
+    }
+    cursor.endEditBlock();
+}
 
 // The page's end says that it is not the page's end.
 void appendCutNotice(QTextDocument &document)
@@ -53,6 +130,7 @@
     document->setDefaultFont(font);
     document->setDocumentMargin(kMargin);
     // Must precede setHtml: the default style sheet applies only to markup parsed after it is set.
+    // The links of a plain page carry their colour themselves.
     document->setDefaultStyleSheet(kLinkStyle);
     document->setBaseUrl(page.base);
     bool cut = false;
@@ -62,6 +140,8 @@
         // cut.
         cut = shown < page.text.size();
         document->setPlainText(page.text.left(shown));
+        // Before the notice: the last block must still be the page's own.
+        linkAddresses(*document, cut);
     } else {
         const WebHtmlBounds::Result read = WebHtmlBounds::read(page.text, WebHtmlBounds::Caps {});
         cut = read.cut;
